After a delete, undo or open, the curve editor's selected track can point at an emitter index that still exists but now holds an emitter without that track, such as a nested effect. The selection should then return to the effect's ScaleLife track, so the curve editor never keeps a track the record refuses.

KeepSelectionInside runs whenever the record changes, and it judges the shown track only by its index: if `track.emitter` is at or past `count`, the track becomes `{-1, "ScaleLife"}`. That catches an emitter that disappeared from the end of the list, but not an index that now belongs to a different kind of emitter. Nested-effect emitters sit in the same array and probably have no curves, so a track key that was valid before the change can be meaningless after it.

Take three emitters, the last a nested effect, with `{1, "BaseLife"}` shown. Deleting emitter 1 moves the nested effect to index 1 and makes `count` 2. The present test asks whether 1 >= 2, which is false, so the track stays on the nested effect. With the new check, `edit::TrackState` is asked for that track; it should refuse, and the selection becomes `{-1, "ScaleLife"}`. If `{2, "BaseLife"}` is shown instead, the present test already falls back because 2 >= 2, and the new check gives the same result because the emitter is missing.

I could add a test for nested effects beside the index comparison, but that would be a second definition of which tracks are valid. `TrackState` is what `Select` already relies on to accept or refuse a track, so using it here makes both agree and also covers a track entry that cannot be read. It makes the index comparison for the track redundant, while the clamping of `emitter` still needs `count`. The catch is limited to `edit::Refusal`, and it leaves the status alone, since the status should keep describing the edit, undo or open.

A track that merely has no entry in the record should keep its selection, because `TrackState` gives such tracks their defaults. This check cannot notice an ordinary emitter sliding into the selected index, since the same key is valid there. A test should pin down the nested-effect case, the removed last emitter, and an ordinary track that survives an unrelated edit. The comment at the top also has to mention the track, because it describes only the emitter clamp.

@@ -2,9 +2,10 @@
  * Carries out the session's edits, undo and redo, opening, saving and track selection, each by
  * acting on the document first and then setting a one-line status. When the record changes, Show
  * rebuilds the shown effect from it. Show first clamps the emitter selection to the record, so a
- * delete or undo that removes emitters never leaves the panels pointing past the end. written_
- * holds the record as its file holds it: an open fills it, a save passes it in and keeps what was
- * written, and New resets it to the starter effect.
+ * delete or undo that removes emitters never leaves the panels pointing past the end, and gives up
+ * a shown track that the record no longer has. written_ holds the record as its file holds it: an
+ * open fills it, a save passes it in and keeps what was written, and New resets it to the starter
+ * effect.
  */
 #include "EditorSession.h"
 
@@ -148,8 +149,15 @@
   const int count = int(document_.Record().value("emitters", edit::Json::array()).size());
   if (emitter >= count) emitter = count - 1;
   if (emitter < 0) emitter = 0;
-  // A curve of a removed emitter falls back to the effect's own ScaleLife track.
-  if (track.emitter >= count) track = {-1, "ScaleLife"};
+  // The shown track is checked as Select checks it, not by its index alone: after a delete or an
+  // open, the index may belong to an emitter without such a track, a nested effect for example.
+  // That track, like one of a removed emitter, falls back to the effect's own ScaleLife track.
+  try {
+    edit::TrackState(document_.Record(), track);
+  } catch (const edit::Refusal&) {
+    // The status stays as it is: it tells of the change that led here.
+    track = {-1, "ScaleLife"};
+  }
 }
 
 }  // namespace tavrix::viewer::editor
